The BMP tests check row padding only for a width of 3, which needs three padding bytes. Widths needing one, two or no padding bytes deserve the same check in small images, including pixel positions and zero padding in both rows, so that an encoder error specific to those widths cannot go unnoticed.

The padding test encodes a 3 × 2 image, whose 9 pixel bytes per row become 12. That is a single remainder: three bytes of padding. EncodeBmp is declared for any width and height, and a BMP row must fill a multiple of four bytes, so there are four distinct cases. An encoder that always appended three bytes to an unaligned row would satisfy the width of 3, yet it would give a width of 1 rows of 6 bytes instead of 4.

I want one test that runs through widths 1 to 5 with two rows each. Their rows hold 3, 6, 9, 12 and 15 pixel bytes and should take 4, 8, 12, 12 and 16 bytes. I write these row sizes as a table instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch. Width 5 shows the cycle starting again with one byte of padding after the aligned width 4.

Two rows are needed because a wrong row length shifts whatever follows the first row in the file. Each pixel gets its own value, counting up from 0x00C0B0A0, so a swapped or shifted pixel shows. Field already reads little-endian bytes, so three bytes stored as blue, green, red come back as the 0x00RRGGBB value and can be compared with the pixel directly. For the padding I prefer a small helper over a range, since Field is documented for 1 to 4 bytes and width 4 has an empty range.

For width 2, the file should be 70 bytes long: the bottom row's pixels start at 54, bytes 60 and 61 are zero, the top row starts at 62, and bytes 68 and 69 are zero. For width 4 it should be 78 bytes, with the top row directly after the bottom one at 66. The size has to be a fatal check, because the later reads index into the file, and a trace of the width tells which case failed. EncodeBmp itself needs no change.

@@ -12,6 +12,13 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | file[offset + i];
     return value;
+}
+
+// True when the bytes from begin up to, but not including, end are all zero.
+bool AllZero(const std::vector<uint8_t>& file, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (file[i] != 0) return false;
+    return true;
 }
 }  // namespace
 
@@ -59,6 +66,27 @@
     EXPECT_EQ(top[2], 0xFF);
 }
 
+TEST(Bmp, RowsArePaddedForEveryRemainderOfTheWidth) {
+    // Widths 1 to 5 have 3, 6, 9, 12 and 15 pixel bytes per row, so 1, 2, 3, 0 and 1 of padding.
+    const size_t rowBytes[] = {4, 8, 12, 12, 16};
+    for (int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint32_t> pixels(2 * width);
+        uint32_t value = 0x00C0B0A0;
+        for (uint32_t& pixel : pixels) pixel = value++;
+        std::vector<uint8_t> file = EncodeBmp(pixels.data(), width, 2);
+        const size_t row = rowBytes[width - 1];
+        ASSERT_EQ(file.size(), 54 + 2 * row);
+        // Three bytes blue, green, red read as one field are the pixel's 0x00RRGGBB again.
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(Field(file, 54 + 3 * x, 3), pixels[width + x]) << x;
+            EXPECT_EQ(Field(file, 54 + row + 3 * x, 3), pixels[x]) << x;
+        }
+        EXPECT_TRUE(AllZero(file, 54 + 3 * width, 54 + row));
+        EXPECT_TRUE(AllZero(file, 54 + row + 3 * width, 54 + 2 * row));
+    }
+}
+
 TEST(Bmp, RowsOfOddWidthArePaddedToFourBytes) {
     const uint32_t pixels[2 * 3] = {1, 2, 3, 0x00AABBCC, 5, 6};
     std::vector<uint8_t> file = EncodeBmp(pixels, 3, 2);
